The match summary says how often possession changed, but not how long either side had the ball. A side that hogs the ball for minutes looks the same as one that loses it at once, so a change to the strategies is hard to judge. For a match run, the summary should also give, for each side, its share of the time on the ball, the number of its spells in possession, and their average and longest length, plus the share of time the ball was free. A side's own passes should not end its spell; a restart should.

The summary measures possession with a single number, `possessionChanges`. In the frame loop it goes up when the side holding the ball differs from the last side that held it. That says how often the ball crossed between the sides and nothing about what happened in between. Ten changes fit a run in which one side keeps the ball for nearly all of it just as well as an even one.

The information is already at hand. Every frame, after any restart, the loop asks `HoldingSide()` which side has the ball and gets -1 when nobody holds it. Only the comparison with `holder` uses the answer, and the duration is dropped. So the need is for bookkeeping around a value that exists, with no new query to the simulation.

The main decision is what counts as a spell. If it meant an unbroken run of frames with a holder, every pass would end it, because the ball is free while it travels. A side passing well would then show many tiny spells, which is the wrong impression. I let a spell last until the other side takes the ball or play restarts, so a pass between team-mates stays within it. Its length counts only the frames in which a player of that side actually holds the ball, so the flight time goes to the free share and is not credited to anybody.

Reusing `holder` for this is tempting, but it does not fit. `holder` is not cleared when the ball goes back to the centre spot, so a side that loses the ball out of play and wins it again shows no change. That is reasonable for counting changes, and I do not want the existing figure to shift. The spell therefore keeps its own side in the tally, and the restart branch sets it to -1. The new spell counts consequently need not equal the changes plus one.

Another candidate is `GetPossession()` on `SoccerTeam`, which holds game seconds on the ball. It is a total in match-clock time, and the clock runs at its own rate, so it would give neither spells nor real seconds. It would also still have to be checked whether anything in this kick-about keeps it up to date. Counting frames and multiplying by `kFrame` gives seconds of simulated play directly.

Take a run of 300 frames. Side 0 holds the ball for 60 frames, passes with 30 frames of flight, holds it for 60 more, and then side 1 has it for the last 150. The present summary reports one change of possession. With the new counters side 0 has 120 held frames, which is 40 % of the time, in one spell of 2.0 s. Side 1 has 50 % in one spell of 2.5 s, and the ball is free for the remaining 10 %.

Now take a case with a restart. Side 0 holds the ball for 30 frames, it goes out and returns to the spot, and later side 0 holds it for another 30. The current count is zero changes, since `holder` never leaves side 0. The new figures show two spells for side 0, averaging 0.5 s with 0.5 s as the longest. Without clearing the spell's side at the restart they would merge into a single 1.0 s spell, which would misdescribe the play.

Two divisions need care. A run so short that no frame is played has a frame count of zero, so the possession lines are left out entirely in that case. A side that never holds the ball has no spells, so its average is printed as 0. The longest spell needs no special case, as it starts at 0 and is raised on each held frame. That also means a spell still open when the run ends is counted in full, with no closing step after the loop.

The frame is counted before the loop looks at the players' positions, so a run that stops early on a bad position still has consistent shares up to and including that frame. The scripted mode, which hands the ball to the selected player, probably continues a spell if his side was already the last to have it. I accept that, because those figures describe a script rather than the two computer sides. The opening comment should state what a spell is, since the printed line is too short to explain it.

A test should pin down the rules rather than exact values from a seeded match. The two sides' shares and the free share should come to about 100 %, allowing for rounding, and no average should exceed the longest spell of the same side. Feeding `CountPossession` the two sequences above would check the pass and the restart directly. The existing summary line about possession changes keeps its wording and its place, with the new lines right after it.

@@ -2,8 +2,12 @@
 // data, headless, with every part of the pitch simulation running. The match rules are not
 // played: after a goal, a ball out of play or a keeper's goal kick the ball goes back on the
 // centre spot (a goal still counts, so the strategies follow the score). Prints what the sides
-// did; exits 1 on a NaN position, a player far off the pitch, or a side that never passed,
-// shot or tackled.
+// did and how long each had the ball; exits 1 on a NaN position, a player far off the pitch,
+// or a side that never passed, shot or tackled.
+//
+// A spell in possession is one side's time on the ball, its own passes included, until the
+// other side takes the ball or play restarts; its length counts only the frames in which a
+// player held the ball.
 //
 //     team_play <stage folder> [--seconds S] [--seed N] [--bench] [--human] [--events] [--twice] [--gallery N]
 //               [--keeper-skill S]
@@ -98,6 +102,15 @@
     int goals[kSides] = {};
     int restarts = 0;
     int possessionChanges = 0;
+    // The frames played, those in which each side held the ball, its spells in possession and
+    // the most frames it held the ball in one of them.
+    int frames = 0;
+    int heldFrames[kSides] = {};
+    int spells[kSides] = {};
+    int longestSpell[kSides] = {};
+    // The spell under way: its side, -1 for none, and the frames held in it so far.
+    int spellSide = -1;
+    int spellFrames = 0;
     // Under the script: the selected player's own passes and shots, and the switches.
     int selectedPasses = 0;
     int selectedShots = 0;
@@ -414,6 +427,23 @@
     }
 }
 
+// One frame with the ball held by the side, -1 when it is free. A free ball leaves the spell
+// open, so that a side's own passes do not end it.
+void CountPossession(Tally& tally, int holding)
+{
+    ++tally.frames;
+    if (holding < 0)
+        return;
+    if (holding != tally.spellSide) {
+        tally.spellSide = holding;
+        tally.spellFrames = 0;
+        ++tally.spells[holding];
+    }
+    ++tally.heldFrames[holding];
+    ++tally.spellFrames;
+    tally.longestSpell[holding] = std::max(tally.longestSpell[holding], tally.spellFrames);
+}
+
 // Plays the frames; false on a NaN or a stray player.
 bool Play(const Options& options, Tally& tally, Bench* bench)
 {
@@ -439,9 +469,11 @@
         if (referee.restart) {
             referee.restart = false;
             ++tally.restarts;
+            tally.spellSide = -1;
             KickOff();
         }
         const int holding = HoldingSide();
+        CountPossession(tally, holding);
         if (holding >= 0 && holder >= 0 && holding != holder)
             ++tally.possessionChanges;
         if (holding >= 0)
@@ -468,6 +500,24 @@
     return true;
 }
 
+// Each side's time on the ball and its spells, then the free ball's share; nothing for a run
+// without frames.
+void ReportPossession(const Tally& tally)
+{
+    if (tally.frames == 0)
+        return;
+    int freeFrames = tally.frames;
+    for (int side = 0; side < kSides; ++side) {
+        const int held = tally.heldFrames[side];
+        const int spells = tally.spells[side];
+        freeFrames -= held;
+        std::printf("side %d (%s) held the ball %.0f %% of the time in %d spells: %.1f s on average, %.1f s at most\n",
+                    side, s_teams[side], 100.0 * held / tally.frames, spells,
+                    spells ? held * kFrame / spells : 0.0f, tally.longestSpell[side] * kFrame);
+    }
+    std::printf("the ball was free %.0f %% of the time\n", 100.0 * freeFrames / tally.frames);
+}
+
 void Report(const Tally& tally, const Bench* bench)
 {
     for (int side = 0; side < kSides; ++side) {
@@ -485,6 +535,7 @@
                 tally.formationSamples ? tally.formationGap / tally.formationSamples : 0.0,
                 tally.settledSamples ? tally.settledGap / tally.settledSamples : 0.0,
                 static_cast<int>(kSettleFrames * kFrame));
+    ReportPossession(tally);
     if (tally.selectedPasses + tally.selectedShots + tally.switches > 0)
         std::printf("side 0's selected player under the script: %d passes, %d shots, %d switches\n",
                     tally.selectedPasses, tally.selectedShots, tally.switches);
